When a link benchmark fails, it should not affect the ones that run after it. Today a failed transfer leaves its request raised and can leave the window disabled, so the next measurement may time the wrong work. A status measurement that stops early also leaves a refresh handler that refers to destroyed data. After a failure, the host and the request should be clean again.

Both benchmarks install lambdas on the shared `host` that capture their locals by reference. `Transfer` replaces them with empty handlers before it tests the outcome, but `StatusReadPeriod` does so only after its early return. If the status reads stop while `at` holds `kStatusReads` entries or fewer, the function reports the error and returns with `onMasterRefresh` still pointing at the destroyed vector. The next benchmark probably overwrites the handler before any refresh runs, but memory safety should not depend on that order.

The failure path of `Transfer` has a more practical problem. The refresh handler sets `host->enabled` to false and `flag` to 1, and the failure branch undoes neither. Normally the link worker clears the request when it has served it. The link also enables the window after a failure, and it can keep an upload request across one. Suppose `enableForm` arrives while `reqConfigUpload` is still 1. `done` is true and `flag` is 1, so the present code reports the error and leaves the request at 1. If a download is measured next, `reqConfigDownload` becomes 1 as well, and the worker can serve the old upload inside the interval being timed. With the new lines, `reqConfigUpload` is 0 and `host->enabled` is true before the function returns, so the download starts with only its own request raised.

I put the handler reset in one small function, `clearHandlers`, and call it in both benchmarks straight after `pumpUntil`, before the result is examined. A guard object with a destructor would also work, but it would have to be declared after the captured locals so that it is destroyed before them. Each benchmark has a single wait, so a plain call is easier to follow. For the request, I write 0 to `flag` directly. `configChangedOnPc` drops a kept upload, but it does not cover downloads, while `Transfer` serves whichever flag it is given.

If the wait reaches its limit, a transfer may still be running in the worker. Clearing the atomic request does not stop the blocks already under way, and I do not try to. The next transfer is raised only inside a master refresh, and an `enableForm` that comes before that raise is ignored because `raised` is still empty. The worker probably does not refresh the panel until the old transfer has ended, though that ordering remains to be checked in the worker. If no refresh came at all, the request was never raised, and writing 0 and true is harmless.

The successful path keeps its figures, since the timestamps are taken inside the handlers before any cleanup. A test should force `enableForm` with the request still at 1, then check that the error is reported, the request is 0 and the window is enabled. A second one should let the status reads stop early and then trigger a refresh, which must do nothing.

@@ -57,15 +57,23 @@
     return pred();
 }
 
+// Puts the host's handlers back to doing nothing. A benchmark's handlers refer to its locals, so
+// each one calls this as soon as its wait is over, before it looks at how the wait ended.
+void clearHandlers() {
+    host->onMasterRefresh = [](int) {};
+    host->onCall = [](const HostCall&) {};
+}
+
 void StatusReadPeriod(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Clock::time_point> at;
         host->onMasterRefresh = [&](int) { at.push_back(Clock::now()); };
-        if (!pumpUntil([&] { return at.size() > kStatusReads; })) {
+        const bool done = pumpUntil([&] { return at.size() > kStatusReads; });
+        clearHandlers();
+        if (!done) {
             state.SkipWithError("status reads stopped");
             return;
         }
-        host->onMasterRefresh = [](int) {};
         std::vector<double> periods;
         for (std::size_t i = 1; i < at.size(); ++i) {
             periods.push_back(msBetween(at[i - 1], at[i]));
@@ -102,9 +110,12 @@
             }
         };
         const bool done = pumpUntil([&] { return ended != Clock::time_point{}; });
-        host->onMasterRefresh = [](int) {};
-        host->onCall = [](const HostCall&) {};
+        clearHandlers();
         if (!done || flag != 0) {
+            // The request is withdrawn and the window enabled again: a request left raised would
+            // be served during the next benchmark and counted in its time.
+            flag = 0;
+            host->enabled = true;
             state.SkipWithError("transfer did not end");
             return;
         }
